The test of a message box asked for from a worker thread exercises a single path: a Yes/No box that the user answers with No. The Yes answer and the plain Ok box are not checked there, so a shell that returned No for any box would still pass. Please cover those two answers as well, with the same checks on text, thread and completion, and make a failure say which answer went wrong. The refusal of a file: address has nothing to do with the box, so it should be checked once, separately.

The worker test starts a thread that calls `shell.ShowMessage`, while a 10 ms `QTimer` on the UI thread plays the user. When an active modal `QMessageBox` turns up, the timer records its text and thread and clicks `QMessageBox::No`. The worker always asks with `MessageButtons::YesNo`, and the test expects `MessageAnswer::No`. That is one of three answers, because `MessageAnswer` also has `Ok` and `Yes`, and `MessageButtons` also has `Ok`.

The gap matters because the answer is what the worker acts on. Suppose a shell loses the result of the box and always returns `MessageAnswer::No`. With the present lines the user clicks No, `answer` is No, and the test passes. If the user could click Yes in the same test, `answer` would still be No while Yes is expected, and the fault would show. The same holds for an Ok box, whose only sensible answer is `MessageAnswer::Ok`.

I want the three cases to go through exactly the same body, since the threading and the waiting are the delicate part. Copying the test twice would duplicate the timer, the worker and the join, and the copies could drift apart. A loop inside the test would also work, but a failure in it would not name the case unless I add tracing, and the whole body would move one level deeper. A value-parameterised test fits better: the body stays where it is, and each case is reported under its own name. The file already relies on googletest, so no new dependency comes in.

Each case therefore carries a name, the buttons to ask for, the button to click and the expected answer. The timer clicks `asked.click`, the worker passes `asked.buttons`, and the comparison uses `asked.expected`. For the Yes case these are `MessageButtons::YesNo`, `QMessageBox::Yes` and `MessageAnswer::Yes`. For the Ok case they are `MessageButtons::Ok`, `QMessageBox::Ok` and `MessageAnswer::Ok`. The No case keeps the values the test uses today, so no existing check is lost.

One detail looks suspicious at first: `answer` starts as `MessageAnswer::Ok`, which is also what the Ok case expects. It cannot hide a failure, though. The worker assigns `answer` from `ShowMessage` before it sets `answered`, and the comparison comes after the worker has finished. By then the starting value has been overwritten, so I leave the initialisation alone instead of introducing an empty state.

The button lookup deserves a thought as well. `box->button(...)` returns a null pointer when the box does not offer the requested standard button, and the click would then crash instead of failing cleanly. The present test already accepts this for No. The shell probably builds its Ok box with the standard Ok button, as is usual for `QMessageBox`, so I keep the direct call. The click also serves as a check that the requested button exists.

The check on `OpenAddress` sits at the end of the same body. Left there, it would run once per case although it depends on neither the buttons nor the answer. I give it its own test in the `QtMessageShell` suite with a fresh shell, where it still expects false for the same `file:` address. I add no web address that should succeed, because that would ask the desktop to open a browser. Googletest does not allow plain and parameterised tests to share one suite, so the box test moves to a suite called `MessageBoxAnswers`. Its full name changes, and any filter that spells out the old name would need updating.

For the reporting, the instantiation takes a name function, so the tests end in `No`, `Yes` and `Ok`. I also add a small `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, including the address held in its `name` pointer. Together they should make a wrong answer easy to place. What the tests pin down is that the button clicked on the UI thread comes back to the waiting worker as the matching `MessageAnswer`, with the text and the thread checked in each case.

@@ -161,21 +161,38 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-TEST(QtMessageShell, AWorkersBoxIsShownOnTheUiThreadWhileTheWorkerWaits) {
+// One box asked for by a worker: the buttons it offers, the one the user clicks, and the answer
+// the worker must get back.
+struct BoxCase {
+    const char* name;
+    MessageButtons buttons;
+    QMessageBox::StandardButton click;
+    MessageAnswer expected;
+};
+
+// Shows a case by its name in the test output instead of as raw bytes.
+void PrintTo(const BoxCase& box, std::ostream* out) {
+    *out << box.name;
+}
+
+class MessageBoxAnswers : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxAnswers, AWorkersBoxIsShownOnTheUiThreadWhileTheWorkerWaits) {
+    const BoxCase& asked = GetParam();
     QtMessageShell shell;
     std::atomic<bool> answered{false};
     MessageAnswer answer = MessageAnswer::Ok;
     QString shownText;
     bool shownOnUiThread = false;
-    // Plays the user: answers the box with No once it is up.
+    // Plays the user: clicks the case's button once the box is up.
     QTimer user;
     // Every 10 ms the timer looks for an active modal message box, records its text and thread,
-    // and answers No.
+    // and clicks that button.
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shownText = box->text();
             shownOnUiThread = box->thread() == QThread::currentThread();
-            box->button(QMessageBox::No)->click();
+            box->button(asked.click)->click();
         }
     });
     user.start(10);
@@ -183,16 +200,27 @@
     // thread's event loop running so the box can be shown there.
     std::thread worker([&] {
         answer = shell.ShowMessage("Unexpected <b>error</b>", "Fatal Error...", MessageIcon::Error,
-                                   MessageButtons::YesNo);
+                                   asked.buttons);
         answered = true;
     });
     const bool done = QTest::qWaitFor([&] { return answered.load(); }, 10000);
     // The worker is joined only after the wait, so every captured variable outlives its use.
     worker.join();
     EXPECT_TRUE(done);
-    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_EQ(answer, asked.expected);
     EXPECT_EQ(shownText, "Unexpected <b>error</b>");
     EXPECT_TRUE(shownOnUiThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QtMessageShell, MessageBoxAnswers,
+    ::testing::Values(BoxCase{"No", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+                      BoxCase{"Yes", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+                      BoxCase{"Ok", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+TEST(QtMessageShell, RefusesAFileAddress) {
+    QtMessageShell shell;
     // OpenAddress is expected to refuse this file: address and report false.
     EXPECT_FALSE(shell.OpenAddress("file:///etc/passwd"));
 }
